The tests for reading an engine's output leave several promises of uci.h unchecked. The rule for what counts as a move is tested only through whole lines. Lower bounds, negative mate scores, malformed multipv fields, missing score values and a bad move after good ones have no case. The limit on a pv is checked with two alternating moves, so keeping the wrong end of the pv would pass. We also want the splitter to give the same lines wherever the pipe cuts the output, including between "\r" and "\n" and inside an overlong line. Please cover these cases without changing the program.

An engine's output is outside input, and uci.h says so: any bytes, any length. The tests are therefore the place where the promises in that header should be held, and a few of those promises are stated there without a check that would notice them breaking. I want to close these gaps in the tests alone, and every new expectation has to follow from the header or from a check that already exists.

The clearest weakness is in KeepsAtMostSoManyMoves. It builds 100 moves that alternate between g1f3 and g8f6, then checks that the pv has MaxLineMoves entries and that the first one is g1f3. MaxLineMoves is 32, so a reader that wrongly kept the last 32 moves would start at index 68. That index is even, so the move there is also g1f3, and both present checks would pass. The comment above the test says that the first moves are kept, but the test cannot tell the two ends apart.

The cause is the input and not just the assertions. Even a comparison of all 32 kept entries would not help while the moves repeat with period two, because the first 32 and the last 32 are the same sequence. The moves have to differ from each other. I add a small helper, differentMoves, which derives each move from its index: the starting file cycles through eight letters, the target file advances every eight moves, and the target rank advances every 64 moves.

With that helper, index 0 gives a1a2, index 31 gives h1d2 and index 68 gives e1a3. A reader that kept the wrong end would start with e1a3 where the test wants a1a2, and the test would fail. The moves do not form a legal game, but readInfo receives only the line and no position, so it has nothing to judge legality against. All the squares are on the board, which is what the move format asks for.

I also want the limit checked at its edge. The present test uses only 100 moves, so a reader that dropped a move from a pv of exactly 32 would go unnoticed. Running the same body for 31, 32, 33 and 100 moves covers both sides of the limit. The expected value is the generated list, shortened to MaxLineMoves when it is longer, and comparing whole vectors covers the old size and front checks at once. Every second move keeps its extra space, so runs of spaces are still exercised.

The next gap is isMove. The header declares it as a function of its own, and its rule is two squares and a promotion letter. A failing pv or bestmove line shows a broken rule only indirectly, because the fault could also lie in the handling of the line around the move. A direct test names the offending word in the failure message. It accepts the four promotion letters, and it refuses words that are too short or too long, squares off the board, the letter k and "(none)".

I leave "0000" out of that direct test. The header mentions it as the way UCI writes no move, but the sentence can be read in two ways as to whether isMove itself accepts it. Settling that question belongs in the header, and a test that guesses would be worse than none.

For the info table, the "Bound" row covers upperbound only, while the bound field is documented as a lower or an upper bound. I add the lowerbound twin with the same depth, score and move, so the keyword is the only difference between the two rows. I also add a mate score of -3, because the header gives negative mate values a meaning of their own: the side to move is being mated.

The refused rows follow the header's rule that a malformed field refuses the whole line. Today the score rows cover an unknown kind, a number that is too large and a number with letters after it. I add a score with no kind, a score with no value, a mate count that is not a number, and a multipv that is missing or is not a number. For "info score cp" the expected result is std::nullopt and not an Info with a score of 0, since a made-up evaluation would look real in the analysis.

"BadMove" places its bad move first in the pv, so a reader that checked only the first move would pass it. The new row "info score cp 5 pv e2e4 e7e5 g1f9" puts two good moves before the bad one. I do not add a bad move beyond the limit of 32, because the header does not say whether moves that are not kept must still be validated.

The last gap is in the splitter. The present flood arrives as one chunk of 20 x's against a limit of 16, so that chunk is too long by itself. A pipe can just as well deliver ten x's and then ten more, where neither piece exceeds the limit and only their sum does. A cut between "\r" and "\n" is a similar case: the carriage return has to wait in the buffer and still be dropped when the newline arrives.

I could write these cuts out by hand, but any list of interesting places would miss some. The output I use is 66 bytes long, so trying every two-way cut from 0 to 66 is cheap. It contains both line ends, an empty line, a flood and ordinary lines after the flood. A cut at 6 separates "\r" from "\n", and a cut at 26 halves the flood. Each cut gets a fresh splitter and must give the same five lines, and one more run feeds the output byte by byte, so that many small pieces also have to add up.

All the ordinary lines in that output stay well below 16 bytes even with their carriage return. This is deliberate, because the header does not say whether "\r" counts towards the limit, and the test should not depend on the answer. Since the loops run many inputs through one assertion, SCOPED_TRACE reports the cut or the number of moves when something fails. Finally, I include the standard headers for the types that the tests use directly, so that they do not depend on uci.h to bring them in.

@@ -1,7 +1,11 @@
 // Reading an engine's lines: the fields the analysis shows, and anything else refused or passed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/uci.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using Kind = Score::Kind;
+
+// A move is two squares and, for a promotion, one letter more. A word that is shorter, longer or
+// off the board is refused, and so is the "(none)" that a bestmove line may carry instead.
+TEST(IsMove, TwoSquaresAndPerhapsAPromotion) {
+    for (const std::string_view word : {"e2e4", "a1h8", "h8a1", "e7e8q", "e7e8r", "e7e8b", "a2a1n"})
+        EXPECT_TRUE(isMove(word)) << word;
+    for (const std::string_view word : {"", "e2", "e2e", "e7e8qq", "e2e9", "e2e0", "i2e4", "e2i4", "e7e8k", "(none)"})
+        EXPECT_FALSE(isMove(word)) << word;
+}
 
 // One table row: a case name that becomes the test's name, the engine line, and the expected
 // parse. The parse is nullopt where the whole line must be refused.
@@ -43,6 +56,9 @@
         {"NegativeScore", "info score cp -120 depth 4", Info{4, Score{Kind::Centipawns, -120}, false, 1, {}}},
         {"Bound", "info depth 9 score cp 20 upperbound pv e2e4",
          Info{9, Score{Kind::Centipawns, 20}, true, 1, {"e2e4"}}},
+        {"LowerBound", "info depth 9 score cp 20 lowerbound pv e2e4",
+         Info{9, Score{Kind::Centipawns, 20}, true, 1, {"e2e4"}}},
+        {"MatedLater", "info depth 8 score mate -3 pv h5e5", Info{8, Score{Kind::Mate, -3}, false, 1, {"h5e5"}}},
         {"SecondLine", "info multipv 2 score cp 1 pv d2d4", Info{{}, Score{Kind::Centipawns, 1}, false, 2, {"d2d4"}}},
         {"Promotion", "info score cp 900 pv e7e8q a2a1n",
          Info{{}, Score{Kind::Centipawns, 900}, false, 1, {"e7e8q", "a2a1n"}}},
@@ -58,7 +74,13 @@
         {"ScoreKind", "info score pawns 3", std::nullopt},
         {"ScoreTooLarge", "info score cp 99999999999999999999", std::nullopt},
         {"ScoreHalfNumber", "info score cp 12abc", std::nullopt},
+        {"ScoreMissing", "info score", std::nullopt},
+        {"ScoreValueMissing", "info score cp", std::nullopt},
+        {"MateNotANumber", "info score mate x", std::nullopt},
+        {"MultipvNotANumber", "info multipv x score cp 5", std::nullopt},
+        {"MultipvMissing", "info multipv", std::nullopt},
         {"BadMove", "info score cp 5 pv e2e9", std::nullopt},
+        {"BadMoveAfterGoodOnes", "info score cp 5 pv e2e4 e7e5 g1f9", std::nullopt},
         {"BadPromotion", "info score cp 5 pv e7e8k", std::nullopt},
         {"EmptyLine", "info score cp 5 pv", std::nullopt},
         {"NothingElse", "", std::nullopt},
@@ -70,16 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReadInfo, ::testing::ValuesIn(infoCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Builds a pv of 100 alternating knight moves. The extra spaces around g8f6 also check that runs
-// of spaces between moves are accepted. Only the first MaxLineMoves moves are kept, so the line
-// still parses and starts with g1f3.
+// Makes moves that all differ (up to 448 of them), so that a shortened pv shows which ones it kept.
+// They make no legal game, but the reader is given no position to judge them by.
+std::vector<std::string> differentMoves(std::size_t count) {
+    std::vector<std::string> moves;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string move = "a1a2";
+        move[0] = static_cast<char>('a' + i % 8);
+        move[2] = static_cast<char>('a' + i / 8 % 8);
+        move[3] = static_cast<char>('2' + i / 64);
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Reads pvs just below, at, just above and far above the limit. The first MaxLineMoves moves are
+// kept, in order, and the rest are left out without refusing the line. The extra space after every
+// second move also checks that runs of spaces between moves are accepted.
 TEST(ReadInfo, KeepsAtMostSoManyMoves) {
-    std::string line = "info score cp 0 pv";
-    for (int i = 0; i < 100; ++i) line += i % 2 ? " g8f6 " : " g1f3";
-    const std::optional<Info> info = readInfo(line);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->pv.size(), MaxLineMoves);
-    EXPECT_EQ(info->pv.front(), "g1f3");
+    for (const std::size_t count : {MaxLineMoves - 1, MaxLineMoves, MaxLineMoves + 1, std::size_t{100}}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> moves = differentMoves(count);
+        std::string line = "info score cp 0 pv";
+        for (std::size_t i = 0; i < count; ++i) line += " " + moves[i] + (i % 2 ? " " : "");
+        const std::optional<Info> info = readInfo(line);
+        ASSERT_TRUE(info);
+        if (moves.size() > MaxLineMoves) moves.resize(MaxLineMoves);
+        EXPECT_EQ(info->pv, moves);
+    }
 }
 
 // The result has three levels. An outer nullopt is a refused line. An inner nullopt is "(none)" or
@@ -135,5 +175,24 @@
     EXPECT_EQ(split(splitter, {std::string(16, 'y') + "\n"}), (std::vector<std::string>{std::string(16, 'y')}));
 }
 
+// Where the pipe cuts the output is chance, so it must not show in the lines. Cutting in two at
+// every place also parts "\r" from "\n" and halves the flood of x's, so that neither half is over
+// the limit by itself. Single bytes are the finest cut there is.
+TEST(LineSplitter, GivesTheSameLinesHoweverTheOutputIsCut) {
+    const std::string output =
+        "uciok\r\nreadyok\n\n" + std::string(20, 'x') + "\r\ninfo depth 1\r\nbestmove e2e4\n";
+    const std::vector<std::string> lines = {"uciok", "readyok", "", "info depth 1", "bestmove e2e4"};
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LineSplitter splitter(16);
+        EXPECT_EQ(split(splitter, {output.substr(0, cut), output.substr(cut)}), lines);
+    }
+
+    std::vector<std::string> bytes;
+    for (const char c : output) bytes.emplace_back(1, c);
+    LineSplitter splitter(16);
+    EXPECT_EQ(split(splitter, bytes), lines);
+}
+
 }  // namespace
 }  // namespace pelmo::uci
